FrameToUprightImage takes only plain 24-bit RGB frames straight into the picture. Uncompressed 32-bit frames are sent through the general preview conversion, although their pixels already hold blue, green and red in the order a 32-bit picture needs. Please have complete 32-bit RGB frames go straight into an opaque QImage::Format_RGB32 picture, the right way up, including BI_BITFIELDS frames whose masks describe that same order. Frames with other masks, and frames shorter than their format says, should be handled as they are today, and so should 24-bit frames. This matters because the conversion runs for whole frames.

FrameToUprightImage has a direct path and a general one. The direct path is entered when the frame has data, DescribeFormat accepts the format, compression is BI_RGB, bitCount is exactly 24 and dwBytesUsed covers layout.imageBytes. It then copies each row with memcpy into a Format_BGR888 picture, choosing the source row from layout.bottomUp. Everything else falls to FrameToPreview with an empty QSize.

A 32-bit BI_RGB frame fails only the bitCount test, yet it is nearly as simple. Each pixel is blue, green, red and one unused byte, which is what RGBQUAD describes, and the stride has no padding. The preview code hands at least some frames on to FrameToImage, which goes through the decompressor and a global memory block. Whether 32-bit frames take that longer route still has to be checked, but the direct path makes the question irrelevant for them.

BI_BITFIELDS needs separate thought. With 32 bits per pixel and masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the bytes are identical to the BI_RGB case, so refusing such a frame would be arbitrary. Any other masks need real shifting, which is the general converter's work. DescribeFormat refuses a block whose masks run past its end and reports their position in masksOffset, so reading three DWORDs there is safe once it has succeeded. I copy them out with memcpy because the block is a plain byte vector.

The tempting shortcut is a memcpy of four bytes per pixel. That is wrong for QImage::Format_RGB32, which expects 0xff in the top byte, while a driver may leave zero or anything else in the unused byte. Declaring the picture as a format with alpha would be worse, since a zero there would make it transparent. So I build each pixel with qRgb from the three colour bytes, which always yields an opaque value and does not depend on the machine's byte order. The 24-bit rows keep their memcpy.

I want one decision about the layout and one loop over the rows, not a second copy of the whole branch. A small helper can map the layout to the picture format it fits, with QImage::Format_Invalid meaning that there is none. The shape test, the allocation and the row loop then use that format in place of the fixed Format_BGR888. The reuse rule stays the same: the picture's memory is kept when width, height and format match and nothing else shares it. The header's promise that formats other than 24-bit RGB become 32-bit remains true.

Take a bottom-up 2 x 2 frame in 32-bit BI_RGB with dwBytesUsed 16, whose first stored pixel is 10 20 30 00 in hexadecimal. Today bitCount 32 fails the comparison with 24 and the frame goes to FrameToPreview. With the new path, stored row 0 is read when y is 1, so that pixel lands at the left of the picture's lower row as 0xff302010. With dwBytesUsed 12, layout.imageBytes is still 16, so the size check fails and the frame goes to FrameToPreview, exactly as it does now.

Now take the same frame as BI_BITFIELDS with a red mask of 0x000000FF and a blue mask of 0x00FF0000. Its masks do not match, so it also keeps going to FrameToPreview and red and blue are not exchanged by mistake. FrameToPreview probably gives Format_RGB32 for 32-bit input already, in which case callers get the same format as before; that is worth confirming against its code.

Tests should pin a bottom-up and a top-down 32-bit frame, with the unused byte set to zero, and check the pixel values, the opaque top byte and the format. A BI_BITFIELDS frame with the usual masks should give the same picture as its BI_RGB twin, and one with red and blue swapped should still come out in the right colours. A padded 24-bit frame, for instance three pixels wide with a stride of 12, should guard the existing memcpy path.

@@ -1,5 +1,6 @@
 #include "platform/vfw/frame_image.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSize>
 
@@ -9,6 +10,31 @@
 #include "platform/vfw/preview_image.h"
 #include "platform/win32/dib.h"
 #include "platform/win32/global_memory.h"
+
+namespace {
+
+// The picture format whose pixels lie as the frame's do: blue, green, red, and in 32-bit rows
+// an unused byte. Bit masks must say just that. Format_Invalid for every other layout.
+QImage::Format DirectFormat(const std::vector<std::uint8_t>& format, const DibLayout& layout) {
+  if (layout.compression == BI_RGB && layout.bitCount == 24) return QImage::Format_BGR888;
+  if (layout.compression == BI_RGB && layout.bitCount == 32) return QImage::Format_RGB32;
+  if (layout.compression == BI_BITFIELDS && layout.bitCount == 32) {
+    DWORD masks[3];  // red, green, blue
+    std::memcpy(masks, format.data() + layout.masksOffset, sizeof(masks));
+    if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) {
+      return QImage::Format_RGB32;
+    }
+  }
+  return QImage::Format_Invalid;
+}
+
+// One row for QImage::Format_RGB32, which wants 0xff where the frame's unused byte may hold
+// anything.
+void CopyRow32(const std::uint8_t* from, int width, QRgb* to) {
+  for (int x = 0; x < width; ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+}  // namespace
 
 bool FrameToImage(const std::vector<std::uint8_t>& format, const VIDEOHDR& frame, QImage* image) {
   // An empty frame has no rows to show (and 0 would tell the decompressor to take the
@@ -47,22 +73,30 @@
 bool FrameToUprightImage(const std::vector<std::uint8_t>& format, const VIDEOHDR& frame,
                          QImage* image) {
   DibLayout layout;
+  QImage::Format direct = QImage::Format_Invalid;
   if (frame.lpData && DescribeFormat(format.data(), format.size(), &layout) &&
-      layout.compression == BI_RGB && layout.bitCount == 24 &&
       layout.imageBytes <= frame.dwBytesUsed) {
+    direct = DirectFormat(format, layout);
+  }
+  if (direct != QImage::Format_Invalid) {
     // Rows of blue, green, red bytes, padded to four: the picture's own layout, turned over.
     if (image->width() != layout.width || image->height() != layout.height ||
-        image->format() != QImage::Format_BGR888 || !image->isDetached()) {
-      *image = QImage(layout.width, layout.height, QImage::Format_BGR888);
+        image->format() != direct || !image->isDetached()) {
+      *image = QImage(layout.width, layout.height, direct);
       if (image->isNull()) return false;
     }
-    const std::size_t row = std::size_t(layout.width) * 3;
     for (int y = 0; y < layout.height; ++y) {
       const int from = layout.bottomUp ? layout.height - 1 - y : y;
-      std::memcpy(image->scanLine(y), frame.lpData + std::size_t(from) * layout.stride, row);
+      const std::uint8_t* row = frame.lpData + std::size_t(from) * layout.stride;
+      if (direct == QImage::Format_RGB32) {
+        CopyRow32(row, layout.width, reinterpret_cast<QRgb*>(image->scanLine(y)));
+      } else {
+        std::memcpy(image->scanLine(y), row, std::size_t(layout.width) * 3);
+      }
     }
     return true;
   }
+  // Other layouts and masks, and frames short of rows, are left to the general conversion.
   if (!image->isNull() && !image->isDetached()) *image = QImage();  // not written over
   return FrameToPreview(format, frame, QSize(), image);
 }
